The directory listing shows short names blank-padded and without the dot, so a user who types a name as it appears there, such as "REPORT  TXT", gets no file. Opening should accept that spelling, in either case, whenever today's matching finds nothing.

open_named_file makes two attempts today. It asks the store for the exact name, then walks files.list() and opens the first entry that same_without_case accepts. That comparison needs equal lengths, so the dot and the padding both matter. The listing, however, shows a name of at most 8 characters with an extension of at most 3 as the old directory held it: blank-padded, without the dot. What the user reads off the screen is therefore not something that open_named_file accepts.

Take a store that holds only REPORT.TXT. Typing "report.txt" opens it through the case-blind loop. Typing "REPORT  TXT" fails the exact open, fails the loop because 11 characters are compared with 10, and returns nullptr. With a third attempt, the typed name is compared with short_form of each listed name, which is the same helper that the listing uses, and REPORT.TXT opens. I prefer this to rebuilding a dotted name by cutting the input at column 8, because reusing short_form keeps the accepted spelling tied to the displayed one. It also finds a file called "NOTES." when "NOTES" is typed, since the listing shows that file without its dot.

The dialogue names come from host_file_name, which drops blanks around the name, so the padding after a short extension is gone by the time the name arrives. I therefore pad the typed name back to 11 characters before comparing. A name longer than that cannot equal a short form and still gives nullptr. The new attempt has to come last, so that a name which the exact or case-blind match finds today still leads to the same file. Both loops can share one files.list() result.

Tests should pin down that "REPORT  TXT" and "report  txt" open REPORT.TXT, and that "ABCDEFGHTXT" opens ABCDEFGH.TXT. "REPORT TXT" with a single blank should still find nothing. If a file is really named "REPORT  TXT", it should win over REPORT.TXT. The opening comment mentions only differences of case, so it needs to cover the listed spelling too.

@@ -1,6 +1,7 @@
 /*
  * Turns typed dialogue lines into host file names, opens files while allowing for differences of
- * case, and lays out the directory listing. host_file_name builds on typed_text, and the dialogues
+ * case and for names typed as the listing shows them, and lays out the directory listing.
+ * host_file_name builds on typed_text, and the dialogues
  * pass its result to open_named_file or to the file store. list_directory pads each name to whole
  * 15-character cells, in the 8.3 short form when the name fits it, and starts a new line once five
  * cells are used.
@@ -82,11 +83,20 @@
 
 std::unique_ptr<platform::FileReader> open_named_file(platform::FileStore& files,
                                                       std::string_view name) {
-  // The exact name is tried first. Otherwise the first listed name that matches without regard to
-  // case is opened.
+  // The exact name is tried first, then the first listed name that matches without regard to case.
   if (auto reader = files.open(name)) return reader;
-  for (const std::string& other : files.list()) {
+  const std::vector<std::string> names = files.list();
+  for (const std::string& other : names) {
     if (same_without_case(other, name)) return files.open(other);
+  }
+  // Last, the name may be typed as the listing shows it: "REPORT  TXT" opens "REPORT.TXT". The
+  // blanks at its end are put back first, because host_file_name drops them.
+  std::string typed(name);
+  if (typed.size() > kNameWidth + kExtensionWidth) return nullptr;
+  typed.resize(kNameWidth + kExtensionWidth, ' ');
+  for (const std::string& other : names) {
+    const auto shown = short_form(other);
+    if (shown && same_without_case(*shown, typed)) return files.open(other);
   }
   return nullptr;
 }
